mktimex only refuses a bad month. Any other field that makes no sense still yields a believable number: day 0 lands in the month before, 30 February lands in March, a year before 1970 is counted as 1970, and a date past the end of the 32-bit range wraps back to the 1970s. time_rtc inherits this when the local clock still reads 1969. Such input should give 0, as a bad month does, and time_rtc should leave tm untouched whenever it returns 0. Valid dates, including a leap second, must keep their values.

mktimex checks tm_mon and nothing else, mainly because the month indexes the days table. Every other field that it reads is used unchecked, so a nonsensical date comes out as an ordinary looking second count. The function already has an answer for input it can't convert, namely 0, and I want the remaining fields to get the same answer.

The year is the worst case. The loop over earlier years starts at 1970 and runs while y is below year, so for 1969 it adds nothing and the date is treated as if it lay in 1970. Take 1969-12-31 19:00:00: 68400 seconds for the hour, 30 days, and the 334 days of January to November add up to 31518000, which reads as 1970-12-31 19:00:00. With the new range check on tm_year the result is 0. This input isn't contrived, because time_rtc passes whatever localtime_r returns, and a host whose clock has been reset to the start of 1970 is still in 1969 if its zone lies west of UTC.

The other end fails differently. 32-bit seconds end at 2106-02-07 06:28:15, and result is a uint32_t, so 2106-03-01 00:00:00 wraps to 1877504, which is in January 1970. A limit on the year alone can't catch this, because the first weeks of 2106 are valid and have to keep their values. I therefore sum in uint64_t and return 0 if the total exceeds UINT32_MAX. With the year capped at 2106 the sum is only slightly larger than 32 bits can hold, and the loop over the years stays short even for an absurd tm_year. The comparison uses tm_year itself before 1900 is added, so a value near the limit of int doesn't overflow in the check.

For the day I need the length of the actual month, so the leap year adjustment of days[1] has to come before the check. That keeps 2000-02-29 at 951782400 and rejects 29 February in a common year and in 2100. Day 0 is rejected too; today it multiplies kDay by a wrapped value and lands one day before the first of the month. The alternative would be to normalise such fields as the standard mktime does, but the existing rule for the month is rejection, and treating a bad day differently from a bad month would be hard to explain.

The time of day gets its own small helper, because six comparisons would bury the other checks in mktimex. Hours run to 23 and minutes to 59, but seconds run to 60, since a struct tm may carry a leap second and localtime_r can deliver one on some zone configurations. Today second 60 counts as the first second of the next minute, and it still does.

time_rtc needs a change as well. Its comment says that 0 means failure and that tm is then left untouched, yet it writes gmtimex(value) into tm for any value that mktimex returns. With more inputs giving 0, that would hand the caller 1970-01-01 next to a failure result, so it now returns before the write. One legitimate moment is affected: at exactly 1970-01-01 00:00:00 local time the return value is 0 as before, but tm is no longer filled. A caller can't tell that 0 from a failure anyway, so I accept it.

gmtimex already stops at 2106 with a literal. Since mktimex now depends on the same year, I give it a name and use it in both functions, which changes no result. The FRU decoder takes its current time from time_rtc(nullptr), so with a local clock in 1969 it gets 0 instead of a date late in 1970. It still has to be checked how it treats 0, and whether any caller relies on days that run over into the next month.

Tests should pin both edges: 2106-02-07 06:28:15 gives 4294967295, and one month later gives 0. They should also cover day 0, 30 February, 29 February 2100, the year 1969, hour 24, minute 60 and second 61 returning 0, and second 60 matching the start of the next minute. The existing round trip of gmtimex through mktimex has to hold unchanged, because gmtimex fills each field within the new limits.

@@ -18,6 +18,17 @@
 // Enough for the years that 32-bit seconds reach, 1970 to 2106: 2000 is a leap year, and 2100 is
 // the only multiple of four that isn't.
 bool IsLeap(int year) { return year % 4 == 0 && year != 2100; }
+
+// The last year that 32-bit seconds reach; they end on its February 7th at 06:28:15.
+const int kLastYear = 2106;
+
+// Second 60 is a leap second, which localtime_r may report; mktimex counts it as the first second
+// of the next minute.
+bool IsTimeOfDay(const struct tm* tm)
+{
+    return tm->tm_hour >= 0 && tm->tm_hour <= 23 && tm->tm_min >= 0 && tm->tm_min <= 59 && tm->tm_sec >= 0 &&
+           tm->tm_sec <= 60;
+}
 }  // namespace
 
 const char* sIP(const unsigned char* address, int fixed)
@@ -122,22 +133,30 @@
 char* strtrim(char* text, unsigned short maximum, unsigned short flags) { return strtrim(text, text, maximum, flags); }
 
 // Adds the time of day, the days before this one, the earlier months and the earlier years.
-// 2000-02-29 is 10957 days of years plus 31 plus 28, or 11016 days, which is 951782400 seconds. A
-// month outside 0 to 11 returns 0, the same value as the start of 1970.
+// 2000-02-29 is 10957 days of years plus 31 plus 28, or 11016 days, which is 951782400 seconds.
+// Fields that name no second of the 32-bit range return 0, the same value as the start of 1970:
+// a month outside 0 to 11, a day that the month doesn't have, a time of day that no clock shows,
+// or a date before 1970 or past the end of the range.
 uint32_t mktimex(const struct tm* tm)
 {
     unsigned short days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (tm->tm_mon > 11 || tm->tm_mon < 0)
-        return 0;
-    uint32_t result = static_cast<uint32_t>(tm->tm_sec + 60 * tm->tm_min + 3600 * tm->tm_hour) +
-                      kDay * static_cast<uint32_t>(tm->tm_mday - 1);
+    if (tm->tm_mon > 11 || tm->tm_mon < 0 || !IsTimeOfDay(tm))
+        return 0;
+    // Compared before 1900 is added, so that a huge tm_year can't overflow.
+    if (tm->tm_year < 1970 - 1900 || tm->tm_year > kLastYear - 1900)
+        return 0;
     const int year = tm->tm_year + 1900;
     days[1] = IsLeap(year) ? 29 : 28;
+    if (tm->tm_mday < 1 || tm->tm_mday > days[tm->tm_mon])
+        return 0;
+    // 64 bits wide, so that a date late in the last year shows as too large instead of wrapping.
+    uint64_t result = static_cast<uint32_t>(tm->tm_sec + 60 * tm->tm_min + 3600 * tm->tm_hour) +
+                      kDay * static_cast<uint32_t>(tm->tm_mday - 1);
     for (int m = 0; m < tm->tm_mon; ++m)
         result += kDay * days[m];
     for (int y = 1970; y < year; ++y)
         result += IsLeap(y) ? kLeapYear : kYear;
-    return result;
+    return result > UINT32_MAX ? 0 : static_cast<uint32_t>(result);
 }
 
 // Takes off whole years, then whole months, and splits the rest into day and time. The result is
@@ -148,7 +167,7 @@
     unsigned short days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int year = 1970;
     uint32_t rest = seconds;
-    while (year < 2106 && rest >= (IsLeap(year) ? kLeapYear : kYear)) {
+    while (year < kLastYear && rest >= (IsLeap(year) ? kLeapYear : kYear)) {
         rest -= IsLeap(year) ? kLeapYear : kYear;
         ++year;
     }
@@ -185,8 +204,8 @@
 }
 
 // Returns the local wall clock counted as if it had no zone: two hours east of UTC the value is
-// 7200 above time(). 0 means that the clock or its conversion failed, and tm is then left
-// untouched.
+// 7200 above time(). 0 means that the clock or its conversion failed or that mktimex can't count
+// the local time, and tm is then left untouched.
 uint32_t time_rtc(struct tm* tm)
 {
     time_t now = time(nullptr);
@@ -194,6 +213,9 @@
     if (now == static_cast<time_t>(-1) || localtime_r(&now, &local) == nullptr)
         return 0;
     uint32_t value = mktimex(&local);
+    // West of UTC, a clock that was reset to the start of 1970 still shows 1969.
+    if (value == 0)
+        return 0;
     if (tm != nullptr)
         *tm = *gmtimex(value);
     return value;
